The script transform benchmark repeats things it should settle once. When the runtime, the script class or its method is missing, whichever benchmark runs second starts the scripting runtime all over again. Each benchmark's name is also spelled twice, so renaming one spelling silently drops the ratio line. Have the scene set up a single time per run, even when that fails, and have each reported name written in one place. Separate finding the script method from building the hierarchy, and correct the comment that calls the parent rotated. Names, order, units and the ratio text stay as they are.

GetScene does three jobs in one body: it starts the scripting runtime and looks up MovePosition, it builds a parent and a child, and it remembers the result for the next caller. The remembering relies on `if (scene.loop) return scene;`, so the last field assigned doubles as the marker for "already done". That works when everything succeeds, but it cannot tell "not tried yet" from "tried and failed".

The failing case shows the problem. Suppose TransformBench is not in the loaded images. On the first call klass is null, method is null, and the function returns a scene whose fields are all null. When the second benchmark calls GetScene, scene.loop is still null, so the whole body runs again, including StartTestScriptsRuntime. That helper copies the assemblies and creates a new MonoManager each time the runtime initialises, and the manager is meant to load its assemblies only once per process. A second attempt is therefore probably useless as well as wasteful.

I want the language to do the remembering. A function-local static initialised from a BuildScene call runs that call exactly once, whatever it returns. With TransformBench missing, the first GetScene call stores a scene with null fields and the second call returns that same scene without touching the runtime. In the successful case both calls get the same transform, wrapper and loop as they do today. A separate "attempted" flag would also work, but it would add state to a function that already mixes too much.

Once the caching is out of the way, the rest splits naturally. FindLoopMethod covers the manager, class and method lookup and returns null when any of them is missing. MakeChildTransform creates the two game objects and returns the child's Transform. BuildScene joins them in the present order: method first, then transform, wrapper, strong handle and finally the thunk. I keep the thunk last and do not fold it into the lookup, so a scene without a method still has no transform, and a scene with a method has its transform whatever the thunk lookup gives. GetScene still returns a Scene reference, so the benchmarks need no change in how they call it.

The comment above GetScene says the parent is rotated and scaled. The code sets only a local position of (1, 2, 3) and a local scale of (2, 2, 2), with no rotation. I correct the wording and do not add a rotation, because a rotation would change the work being measured and make new figures hard to compare with older ones.

The names are the other duplication. BENCHMARK takes the reported name from the function's identifier, while the ratio code in main looks the time up through kScriptName and kNativeName. The two spellings agree now only because someone typed them alike. If the script function were renamed to BM_ScriptPosition and the constant left alone, times.Time(kScriptName, script) would return false, the lambda would return early, and the run would end normally with no ratio line.

Registering through benchmark::RegisterBenchmark with the constants makes the reported name and the lookup key the same string, so renaming a function no longer affects either. I do this at the top of main, before RunBenchmarksWithRatio, because that helper initialises the library and then runs whatever is registered. The script benchmark is registered first and the native one second, both in milliseconds, which matches the present macros. Filters given on the command line match the same text as before. Overriding the name on top of the BENCHMARK macro would be an alternative, but that depends more on the library's version, whereas RegisterBenchmark is long established.

A check of the result should confirm that a full run lists BM_ScriptTransformPosition100k and then BM_NativeTransformPosition100k, followed by the ratio line, and that filtering to one of them prints no ratio. For the failing path, running with a test assembly that lacks TransformBench should show StartTestScriptsRuntime entered once instead of twice. Nothing outside this executable has to change, since the new helpers sit beside GetScene and only the benchmarks here use the scene.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kMoves = 100000;
+// main registers the benchmarks under these names and finds their times by them.
 const char* const kScriptName = "BM_ScriptTransformPosition100k";
 const char* const kNativeName = "BM_NativeTransformPosition100k";
 
@@ -28,26 +29,43 @@
   ManagedLoop loop = nullptr;
 };
 
-// The runtime, the loop's thunk and a child transform under a rotated,
-// scaled parent; null fields when something is missing.
-Scene& GetScene() {
-  static Scene scene;
-  if (scene.loop) return scene;
+// Starts the runtime and finds the script's loop; null when the runtime, the
+// class or the method is missing.
+MonoMethod* FindLoopMethod() {
   MonoManager* manager = StartTestScriptsRuntime("/tmp/script_transform_bench");
   MonoClass* klass = manager ? manager->FindClassInImages("KorvoTests", "TransformBench") : nullptr;
-  MonoMethod* method = klass ? mono_class_get_method_from_name(klass, "MovePosition", 2) : nullptr;
-  if (!method) return scene;
+  return klass ? mono_class_get_method_from_name(klass, "MovePosition", 2) : nullptr;
+}
+
+// A child transform under a moved, scaled parent.
+Transform* MakeChildTransform() {
   Korvo::GameObject* parent = CreateGameObjectWithComponents("Parent", "Transform", nullptr);
   Korvo::GameObject* child = CreateGameObjectWithComponents("Child", "Transform", nullptr);
   Transform* parentTransform = parent->QueryComponent<Transform>();
   parentTransform->SetLocalPosition(Vector3f(1, 2, 3));
   parentTransform->SetLocalScale(Vector3f(2, 2, 2));
-  scene.transform = child->QueryComponent<Transform>();
-  scene.transform->SetParent(parentTransform, true);
+  Transform* childTransform = child->QueryComponent<Transform>();
+  childTransform->SetParent(parentTransform, true);
+  return childTransform;
+}
+
+// The child transform, its wrapper and the loop's thunk; null fields when
+// something is missing.
+Scene BuildScene() {
+  Scene scene;
+  MonoMethod* method = FindLoopMethod();
+  if (!method) return scene;
+  scene.transform = MakeChildTransform();
   scene.wrapper = ObjectToScriptingObject(scene.transform);
   // A strong handle keeps the wrapper where the thunk's argument points.
   mono_gchandle_new(scene.wrapper, true);
   scene.loop = reinterpret_cast<ManagedLoop>(mono_method_get_unmanaged_thunk(method));
+  return scene;
+}
+
+// The scene both benchmarks share, built once even when that fails.
+Scene& GetScene() {
+  static Scene scene = BuildScene();
   return scene;
 }
 
@@ -75,7 +93,6 @@
     }
   }
 }
-BENCHMARK(BM_ScriptTransformPosition100k)->Unit(benchmark::kMillisecond);
 
 void BM_NativeTransformPosition100k(benchmark::State& state) {
   Scene& scene = GetScene();
@@ -85,11 +102,12 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(NativeMovePosition(*scene.transform, kMoves));
 }
-BENCHMARK(BM_NativeTransformPosition100k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  benchmark::RegisterBenchmark(kScriptName, BM_ScriptTransformPosition100k)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kNativeName, BM_NativeTransformPosition100k)->Unit(benchmark::kMillisecond);
   return RunBenchmarksWithRatio(argc, argv, [](const TimeKeepingReporter& times) {
     double script = 0, native = 0;
     if (!times.Time(kScriptName, script) || !times.Time(kNativeName, native) || native <= 0.0) return;
